In the each_way_a_wait_ends test, every case says what happens to its wait through three positional booleans, so a row is hard to read and can ask for contradictory things at once. Each row should name its one event, with the same four cases and checks.

Each row of the case table carries the flags stale, stop and wake between the duration and the expected result. A row such as "a change wakes it" therefore reads 5000ms, false, false, true, woken::changed, and I have to count positions against case_t to learn which flag is set. Swapping two of those booleans still compiles and quietly tests something else.

The flags are also not independent. Three booleans allow eight combinations, but the table uses four: none set, or exactly one set. A row with both stop and wake set would request the stop and then call wake_all on the same wait, so its expected result would depend on which of them ends the wait first. That is one choice among four, so I model it as a scoped enum local to the test, with one field in case_t. The comments that explain the flags move to the enumerators, because they still describe when each event occurs.

I considered storing a callable in each row instead. The stale case has to act between reading the generation and starting the wait, while stop and wake act once the wait is held, so a callable would still need a second field to say when it runs. The enum keeps that ordering in the loop body, where the three conditions stay in their present places and only compare against the enumerators.

The deadline row needs an explicit value for "nothing happens", which is event::none. Today it has 50ms and three false flags, so no condition fires and the wait is expected to end with woken::timed_out; with event::none, again no condition matches and the expectation is the same. For the stale row, event::stale calls wake_all after seen is read and before start_wait, exactly as the true flag does now. The names, durations, expected results and final assertions all stay as they are, so the test pins down the same behaviour as before.

@@ -37,19 +37,23 @@
 }
 
 TEST(waiters, each_way_a_wait_ends) {
+  enum class event {
+    none,
+    stale,  // the generation moved before the wait began
+    stop,   // the client goes away while the wait is held
+    wake,   // a change is published while the wait is held
+  };
   struct case_t {
     const char* name;
     std::chrono::milliseconds for_;
-    bool stale;  // the generation moved before the wait began
-    bool stop;   // the client goes away while the wait is held
-    bool wake;   // a change is published while the wait is held
+    event what;
     woken expected;
   };
   const case_t cases[] = {
-      {"a change wakes it", 5000ms, false, false, true, woken::changed},
-      {"a change before it began ends it at once", 5000ms, true, false, false, woken::changed},
-      {"the deadline ends it", 50ms, false, false, false, woken::timed_out},
-      {"a client that goes away releases it", 5000ms, false, true, false, woken::gone},
+      {"a change wakes it", 5000ms, event::wake, woken::changed},
+      {"a change before it began ends it at once", 5000ms, event::stale, woken::changed},
+      {"the deadline ends it", 50ms, event::none, woken::timed_out},
+      {"a client that goes away releases it", 5000ms, event::stop, woken::gone},
   };
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,12 +61,12 @@
     waiters w(4);
     std::stop_source source;
     std::uint64_t seen = w.generation();
-    if (c.stale) w.wake_all();
+    if (c.what == event::stale) w.wake_all();
     std::optional<woken> got;
     start_wait(ioc, w, seen, c.for_, source.get_token(), &got);
     run_until(ioc, [&] { return got.has_value() || w.size() == 1; });
-    if (c.stop) source.request_stop();
-    if (c.wake) w.wake_all();
+    if (c.what == event::stop) source.request_stop();
+    if (c.what == event::wake) w.wake_all();
     run_until(ioc, [&] { return got.has_value(); });
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(*got, c.expected);
